The folder pass spells out some of its steps more than once and buries others in nested expressions. The request that examines a folder's mailbox is written out twice. The rule that a failure from the previously left folder aborts the run is written out three times. The folder's search hides in one branch of a conditional expression, and the first write of a folder's UIDVALIDITY sits in an `if` nested in another. A later fix could easily reach one copy and miss the others. Please give each of these steps a single readable place, with results, messages and their order unchanged.

I start with what the present lines do. `FolderWork` handles one folder of the pass, and four of its steps are harder to follow than they need to be. Two are written out several times: examining the mailbox on the server, and settling the folder that was left earlier. The other two are written once, but in a shape that hides the decision they make: choosing where the folder's search comes from, and storing a UIDVALIDITY when the backup has none. None of them gives a wrong result today, so this is purely a matter of structure.

The mailbox request appears in `held_on_server` and again in `open_for_fetch`. Both call `with_retry<MailboxStatus>` with `std::nullopt`, and both wrap `examine_mailbox(session, task_.source_name)` in `mail_request`. The only visible difference is that one names `lane_.state.connection` directly, while the other goes through the local reference `connection`, which is bound to the same object. If the retry arguments ever change, both copies have to change together, and nothing in the code says so. A single member, `examine`, removes that risk.

The two callers do differ in one respect that I keep. `open_for_fetch` makes the request inside `turn_.waiting`, which lets go of the ledger's lock while the server answers, whereas `held_on_server` makes it without that wrapper. If `examine` called `waiting` itself, it would change the locking of `held_on_server`, and inside `open_for_fetch` it would try to unlock a lock that is already released. So `examine` only makes the request, and the caller decides about the turn. Whether `held_on_server` should also let go of the ledger is a separate question about behaviour, and I leave it out of a refactoring.

Settling the left folder is the step repeated most often. `save`, `commit_pending` and `leave_settling` each call `ledger_.settle_left_folder(turn_)` and turn a failure into `Step{Step::Kind::Abort, *ending}`. That conversion is a rule of the pass: a failure brought by an earlier folder's messages ends the run, whichever folder is being worked on now. It deserves one place. I add a member with the same name as the ledger's function, which returns an optional `Step` instead of an optional `Failure`.

Once the helper returns a `Step`, `save` and `commit_pending` can use one variable throughout. The step starts either empty or as the outcome of settling, and the store is called only while it is still empty. `saved_->into(turn_, step)` then receives an empty optional, exactly as it does now. The condition in `save` stays as well: the left folder is settled there only when `left_folder_ready` says so, because a save should not wait for it. `commit_pending` and `leave_settling` keep settling it without asking that question.

Here is that path with a concrete failure. Suppose the left folder is ready and settling it yields a failure of kind `DiskFull`. Under the present lines, `save` returns an `Abort` step carrying that failure and never reaches `folder_->save`. Under the new lines, `step` holds the same `Abort` step, the `!step` test is false, and the same value is returned without handing the message over. If the folder is not ready, `step` is empty in both versions and the message goes to the store.

The search in `search_and_save` is the least readable of the four. A conditional expression holds a multi-line lambda in one arm and an `Expected<FolderSearchResult>` built from `*counted_.found` in the other, and `selected_` is computed just above through a double negation. The reader has to work backwards to learn that the short arm is the case in which the server is not asked at all. I move this into `search_folder`, where that case becomes an early return and the server's search follows as ordinary statements.

The condition itself becomes `searched_before_ || !counted_.found`, which is the present `!(counted_.found && !searched_before_)` with the negation carried inside. On a first search with a result left by the count, both forms give false, so `selected_` is false and the count's result is returned. On a second search with that same result present, both give true and the server is asked. With no result from the count, both are true on every search. `searched_before_` is still set only after the condition has been read.

`search_folder` takes the plan by non-const reference, because the caller goes on to pass `plan` to `search_failed` and `note_header_fallback`, and any change that the search makes to it has to reach them. For the store's folder I pass a pointer that is null when the folder was already looked at. That carries the same information as `look_now` together with `looked`, without handing over ownership. When the count's result is used, the pointer goes unused, just as the look is not started in that case today.

The side task needs some care. `looking` is a local of the lambda given to `turn_.waiting`, and it calls `look_at_held` on the folder through the pointer. The caller's `looked` still owns the folder for the whole call. By the contract of `Task`, destroying the handle waits for a running task, so if the search throws, the look has still ended before the pointer goes out of scope. The order of starting the look, searching, and then collecting the look with `get` stays as it is.

In `compare_uid_validity`, the branch for a folder with no stored value nests an `if` with an initialiser inside another `if`, and repeats `written.failure()` three times. The decision underneath is simple. A folder without messages needs nothing written. Otherwise the value is written, and only a failure of kind `UnexpectedEntry` leaves the folder unsaved. I move the write and its failure handling into `store_uid_validity`, and the comparison is left with one line for that case. The comment above it mentions only an unhandled renumbering as the reason for false, so I correct that too.

Take a folder with nothing stored and a server value of 7. With an empty `uids`, both versions return true without calling `write_uidvalidity`. With `uids` holding 3 and a write that fails as `UnexpectedEntry`, both send the debug line starting with "WARN: " through `telling`, record the folder with `kEntryRefusedReason`, and return false. If the same write fails as `WriteFailed`, both send the debug line and return true, so the folder is still saved.

I considered folding more into these helpers, in particular a single function that both searches the folder and handles a failed search. That would mix the choice of where the result comes from with the decision about what the run does next, and `search_and_save` is the natural place for the latter. I also decided against free functions in the anonymous namespace, since these steps read the lane, the turn and the task, which would all have to be passed in. Private members keep the argument lists short, and `folder_pass` and `serve_side_lane` keep their signatures, so the backup run's calls to them compile as before.

Tests should pin down the results rather than the helpers. Useful cases are a folder whose count already found nothing to fetch, which must not be searched again on the server; a renumbered folder, whose second search must go to the server; a left folder whose settling fails, which must abort before the next message is handed to the store; and a UIDVALIDITY write that fails, once as `UnexpectedEntry` and once as another kind. Existing tests of the pass should hold without any adjustment, because no message text, return value or order of calls changes.

@@ -63,18 +63,7 @@
     std::unique_ptr<StoreFolder> looked = std::move(looked_at_[task_index_]);
     bool look_now = !looked;
     if (look_now) looked = store_.open_folder(looked_at, place_of(looked_at));
-    // The count's search stands for the first one when it found nothing to fetch; the folder is
-    // then opened on this connection only should a message have to be fetched after all.
-    selected_ = !(counted_.found && !searched_before_);
-    searched_before_ = true;
-    auto found = selected_ ? turn_.waiting([&] {
-      Task<void> looking;
-      if (look_now) looking = start_task([&] { looked->look_at_held(); });
-      auto searched = search_export_folder(lane_.state.connection, task_.source_name, plan, counted_.verdicts);
-      if (looking.valid()) looking.get();
-      return searched;
-    })
-                           : Expected<FolderSearchResult>(*counted_.found);
+    auto found = search_folder(plan, look_now ? looked.get() : nullptr);
     if (!found) return search_failed(plan, found.failure());
     note_header_fallback(plan);
     auto moved = bring_old_layout_in_line();
@@ -107,6 +96,24 @@
     return end;
   }
 
+  // What the folder's search finds. The count's search stands for the first one when it found
+  // nothing to fetch; otherwise the server searches the folder, and meanwhile `unlooked` (null
+  // when the folder was looked at already) looks at what the backup holds of it.
+  Expected<FolderSearchResult> search_folder(SearchPlan& plan, StoreFolder* unlooked) {
+    // With the count's search the folder is opened on this connection only should a message have
+    // to be fetched after all.
+    selected_ = searched_before_ || !counted_.found;
+    searched_before_ = true;
+    if (!selected_) return *counted_.found;
+    return turn_.waiting([&] {
+      Task<void> looking;
+      if (unlooked) looking = start_task([&] { unlooked->look_at_held(); });
+      auto searched = search_export_folder(lane_.state.connection, task_.source_name, plan, counted_.verdicts);
+      if (looking.valid()) looking.get();
+      return searched;
+    });
+  }
+
   FolderPlace place_of(const std::string& name) {
     return ledger_.with_dirs(turn_, [&](const FolderDirs& dirs) { return folder_place(dirs, name); });
   }
@@ -145,11 +152,17 @@
     return std::nullopt;
   }
 
+  // Opens the folder on this connection and answers its status; whether the turn is let go
+  // meanwhile is the caller's to say.
+  Expected<MailboxStatus> examine() {
+    return with_retry<MailboxStatus>(lane_.state.connection, std::nullopt, [&](ImapSession& session) {
+      return mail_request([&] { return examine_mailbox(session, task_.source_name); });
+    });
+  }
+
   // What a folder that could not be listed holds by the server's count; 0 when it cannot say.
   std::uint32_t held_on_server() {
-    auto examined = with_retry<MailboxStatus>(lane_.state.connection, std::nullopt, [&](ImapSession& session) {
-      return mail_request([&] { return examine_mailbox(session, task_.source_name); });
-    });
+    auto examined = examine();
     return examined ? examined->exists : 0;
   }
 
@@ -189,23 +202,26 @@
     return u;
   }
 
-  // False when the folder cannot be saved in this run (its renumbering was not handled).
+  // Stores the server's UIDVALIDITY for a folder that has none stored. False when a link or
+  // another entry lies in its place: the folder is then left unsaved; another failure is told only.
+  bool store_uid_validity(const FolderSearchResult& found, const SearchPlan& plan, std::uint32_t server) {
+    auto written = ledger_.with_dirs(turn_, [&](const FolderDirs& dirs) {
+      return write_uidvalidity(plan_.root, dirs, task_.backup_name, server);
+    });
+    if (written) return true;
+    const Failure& failure = written.failure();
+    update(telling(debug_line("WARN: " + failure_text(failure)), failure));
+    if (failure.kind != FailureKind::UnexpectedEntry) return true;
+    return leave_unsaved(found, plan, server, std::string(kEntryRefusedReason));
+  }
+
+  // False when the folder cannot be saved in this run (the place of its UIDVALIDITY was refused,
+  // or its renumbering was not handled).
   bool compare_uid_validity(const FolderSearchResult& found, const SearchPlan& plan, std::optional<std::string>& former) {
     std::uint32_t server = *found.uid_validity;
     auto stored = ledger_.with_dirs(
         turn_, [&](const FolderDirs& dirs) { return read_uidvalidity(plan_.root, dirs, task_.backup_name); });
-    if (!stored) {
-      if (!found.uids.empty())
-        if (auto written = ledger_.with_dirs(turn_, [&](const FolderDirs& dirs) {
-              return write_uidvalidity(plan_.root, dirs, task_.backup_name, server);
-            });
-            !written) {
-          update(telling(debug_line("WARN: " + failure_text(written.failure())), written.failure()));
-          if (written.failure().kind == FailureKind::UnexpectedEntry)
-            return leave_unsaved(found, plan, server, std::string(kEntryRefusedReason));
-        }
-      return true;
-    }
+    if (!stored) return found.uids.empty() || store_uid_validity(found, plan, server);
     if (*stored == server) return true;
     auto copy = ledger_.with_dirs(turn_, [&](FolderDirs& dirs) {
       return handle_renumbered_folder(plan_.root, dirs, task_.backup_name, server,
@@ -365,11 +381,7 @@
   // folder renumbered since is searched again.
   Expected<void> open_for_fetch() {
     RunConnection& connection = lane_.state.connection;
-    auto opened = turn_.waiting([&] {
-      return with_retry<MailboxStatus>(connection, std::nullopt, [&](ImapSession& session) {
-        return mail_request([&] { return examine_mailbox(session, task_.source_name); });
-      });
-    });
+    auto opened = turn_.waiting([&] { return examine(); });
     if (!opened) return opened.failure();
     selected_ = true;
     if (connection.uid_validity && opened->uid_validity != connection.uid_validity)
@@ -435,23 +447,29 @@
   // so its outcome, or that of messages before it, may come now or with a later message. The
   // folder left before is settled first once that needs no wait.
   std::optional<Step> save(const MessageToSave& message) {
-    if (ledger_.left_folder_ready(turn_))
-      if (auto ending = ledger_.settle_left_folder(turn_)) return Step{Step::Kind::Abort, *ending};
     std::optional<Step> step;
-    folder_->save(message, saved_->into(turn_, step));
+    if (ledger_.left_folder_ready(turn_)) step = settle_left_folder();
+    if (!step) folder_->save(message, saved_->into(turn_, step));
     return step;
   }
 
+  // Settles the folder left before, waiting for it where needed; a failure that one of its
+  // messages brought aborts the run.
+  std::optional<Step> settle_left_folder() {
+    auto ending = ledger_.settle_left_folder(turn_);
+    if (!ending) return std::nullopt;
+    return Step{Step::Kind::Abort, *ending};
+  }
+
   std::optional<Step> commit_pending() {
-    if (auto ending = ledger_.settle_left_folder(turn_)) return Step{Step::Kind::Abort, *ending};
-    std::optional<Step> step;
-    folder_->settle(saved_->into(turn_, step));
+    std::optional<Step> step = settle_left_folder();
+    if (!step) folder_->settle(saved_->into(turn_, step));
     return step;
   }
 
   // At the loop's end the folder's last messages are made durable while the pass goes on.
   std::optional<RunEnd> leave_settling() {
-    if (auto ending = ledger_.settle_left_folder(turn_)) return end_of(Step{Step::Kind::Abort, *ending});
+    if (auto step = settle_left_folder()) return end_of(*step);
     folder_->begin_settle();
     ledger_.leave_folder(turn_, LeftFolder{std::move(folder_), std::move(saved_)});
     return std::nullopt;
